In Tokenize, the logic that finds where a token ends is written out again for each kind of token. The loop over digits appears four times in two different shapes, some with empty bodies, and the word loop repeats the pattern. The check for a text, name or date that is never closed appears three times. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Express each rule once, so that the branches show only what differs between tokens. Tokens and syntax errors must stay exactly as they are.

Each branch of Tokenize that reads a token finds its end, pushes the token and moves i past it. The middle and last steps are short and clear. The first step is spelled out by hand in every branch whose token can vary in length, apart from the operators, and that is where the repetition lies.

There are two rules behind it. The first is to go on while the characters belong to the token. The number branch writes it as a while loop for the integer part, then as a for loop with an empty body for the fraction, and again as an empty for loop for the exponent. The Param branch has another while loop over digits, and the Word branch has the same loop with IsWordChar as its test. The second rule is that a delimited token must be closed. Quoted texts, bracketed names and # dates each test end < 0 and throw the same Error(err::SyntaxError, sql).

I give each rule a small helper beside IsWordChar. RunEnd takes the statement, a start position and a character test, and returns the first position that fails the test or the end of the statement. MustEnd takes the result of a search and returns it unchanged, or throws the syntax error when it is negative. RunEnd needs its test as a plain function, which IsWordChar already is, so I add IsDigit as a thin wrapper around QChar::isDigit. It accepts the same characters as the loops do today.

A helper for digits alone would be smaller, but the word loop would keep its own copy of the same bounds check. I also consider a single helper that finds the end, pushes the token and advances i. That fits badly, because the branches do not all push the source text: a # date goes through DateLiteral first, while a bracketed name is pushed as written. Finding the end is the part they share, so I stop there. For the same reason MustEnd wraps the search result instead of searching itself: quoted texts use closing and the other two use indexOf, and those searches follow different rules.

The number 1.5e-3 exercises most of the number branch. Today the first loop leaves k at 1, the fraction loop moves it to 3, and the exponent check steps over the e and the minus sign and finds a digit at 5, so k ends at 6 and the whole text is one Number. With RunEnd the same three stops come out as 1, 3 and 6. For 2e, k is 1 after the integer part and e becomes 2, which is the end of the statement. The exponent is therefore not taken, and the tokens remain the Number 2 and the Word e. The check that a digit follows must stay in the branch, because without it RunEnd would return e for an empty run and the letter would be swallowed.

Empty runs matter elsewhere too. For .5 the integer part is empty, so RunEnd returns 0 and the dot is then handled as before, giving one Number. For 5. the fraction starts at position 2, which is already the end, and RunEnd returns 2, so the dot stays in the token as it does now. A lone ? gives 1 and ?12 gives 3, the same as the present loop.

On the error side, [Nome has no closing bracket, so indexOf gives -1. Today the branch throws SyntaxError with the whole statement, and MustEnd throws the same error with the same argument before anything is pushed for that name. An unclosed quote or # takes the same path. Both the rewriter and the record set code tokenize statements through this function, so neither the error number nor its text may shift.

No signature changes, so no caller needs attention. Tests should pin the tokens for 1.5e-3, 2e, .5, 5., ? and ?12, each also at the very end of a statement, where the bounds check does its work. One unclosed case each for a quote, a bracket and a # date should expect SyntaxError. All of these should pass both before and after the refactoring, which is the point of having them.

@@ -96,6 +96,24 @@
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
+bool IsDigit(QChar c) {
+    return c.isDigit();
+}
+
+// The position after the run of characters from k on that satisfy is; k itself when the run is
+// empty.
+int RunEnd(const QString& sql, int k, bool (*is)(QChar)) {
+    while (k < sql.size() && is(sql[k]))
+        ++k;
+    return k;
+}
+
+// Passes on the position of a closing character. A search that found none gives -1, which is a
+// syntax error reported with the whole statement.
+int MustEnd(int end, const QString& sql) {
+    if (end < 0) throw Error(err::SyntaxError, sql);
+    return end;
+}
 
 } // namespace
 
@@ -129,8 +147,7 @@
             space = true;
             ++i;
         } else if (c == '\'' || c == '"' || c == '`') {
-            const int end = closing(i + 1, c);
-            if (end < 0) throw Error(err::SyntaxError, sql);
+            const int end = MustEnd(closing(i + 1, c), sql);
             const QString body = sql.mid(i + 1, end - i - 1);
             // Single-quoted texts are already in SQLite's form and are kept as written. In Jet,
             // "…" becomes a single-quoted text; in SQLite, "…" and `…` stay as Quoted names.
@@ -143,45 +160,32 @@
             i = end + 1;
         } else if (c == '[') {
             // There is no escape inside brackets: the first "]" ends the name.
-            const int end = int(sql.indexOf(']', i + 1));
-            if (end < 0) throw Error(err::SyntaxError, sql);
+            const int end = MustEnd(int(sql.indexOf(']', i + 1)), sql);
             push(TokKind::Quoted, sql.mid(i, end - i + 1));
             i = end + 1;
         } else if (c == '#' && dialect == Dialect::Jet) {
-            const int end = int(sql.indexOf('#', i + 1));
-            if (end < 0) throw Error(err::SyntaxError, sql);
+            const int end = MustEnd(int(sql.indexOf('#', i + 1)), sql);
             push(TokKind::String, DateLiteral(sql.mid(i + 1, end - i - 1), sql));
             i = end + 1;
         } else if (c.isDigit() || (c == '.' && i + 1 < n && sql[i + 1].isDigit())) {
-            int k = i;
-            while (k < n && sql[k].isDigit())
-                ++k;
-            if (k < n && sql[k] == '.')
-                for (++k; k < n && sql[k].isDigit(); ++k) {
-                }
+            int k = RunEnd(sql, i, IsDigit);
+            if (k < n && sql[k] == '.') k = RunEnd(sql, k + 1, IsDigit);
             // The exponent is taken only when digits follow it: 1.5e-3 is one token, while 2e
             // gives the Number 2 and then the Word e.
             if (k < n && (sql[k] == 'e' || sql[k] == 'E')) {
                 int e = k + 1;
                 if (e < n && (sql[e] == '+' || sql[e] == '-')) ++e;
-                if (e < n && sql[e].isDigit()) {
-                    for (k = e; k < n && sql[k].isDigit(); ++k) {
-                    }
-                }
+                if (e < n && IsDigit(sql[e])) k = RunEnd(sql, e, IsDigit);
             }
             push(TokKind::Number, sql.mid(i, k - i));
             i = k;
         } else if (IsWordStart(c)) {
-            int k = i + 1;
-            while (k < n && IsWordChar(sql[k]))
-                ++k;
+            const int k = RunEnd(sql, i + 1, IsWordChar);
             push(TokKind::Word, sql.mid(i, k - i));
             i = k;
         } else if (c == '?') {
             // The digits after "?" stay in the token, so ?12 is one Param.
-            int k = i + 1;
-            while (k < n && sql[k].isDigit())
-                ++k;
+            const int k = RunEnd(sql, i + 1, IsDigit);
             push(TokKind::Param, sql.mid(i, k - i));
             i = k;
         } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == ';') {
